A player who edits a save by hand and stores it from an editor as UTF-16 with a byte order mark loses the use of it. The reader refuses the file for holding a zero byte, although its text may be a perfectly good save. Such a save should load, in either byte order, and the notes should say that it was UTF-16. A damaged UTF-16 file should still be refused.

ReadSaveDocument looks for a zero byte in the raw bytes and refuses the file if it finds one. That is right for UTF-8 and for an 8-bit code page, because no XML text holds a NUL character. In UTF-16, however, every ASCII character is stored with a zero byte beside it, so a save stored that way always fails this check. The player is told about a zero byte that never appeared in the editor. A caller that sets unusable saves aside then probably moves the file out of the way, although nothing in it is lost.

I convert the bytes to UTF-8 right after the whole-file check and before the search for a zero byte. From there on `bytes` is ordinary UTF-8, so the steps that follow need no second path, and any position they report refers to readable text. Exempting UTF-16 from the zero-byte check is not enough, since the parser stops at a zero byte. Merely rewording the refusal would be smaller, but the player would still have to convert the file when the game can do it without loss. I rely only on the byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes could mistake a damaged file for text.

Take `<GameApp version="18"/>` stored little-endian with its mark, which is 48 bytes. Today the search finds the zero at offset 3, and the note begins with "it holds a zero byte (". With the conversion, `bytes` becomes the 23 ASCII characters, the search finds nothing, and reading goes on. A player name with é arrives as E9 00 and becomes C3 A9. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

The conversion must not hide damage. An odd byte count means the file was cut in the middle of a code unit, and a surrogate without its partner is not valid text. In both cases the helper returns false and leaves the string as it was, so the zero-byte check sees the same bytes as today. A real U+0000 in the text converts to a zero byte and is still refused by that check. A file without either mark is not touched at all. If the XML declaration says UTF-16, that name should not survive into what the game writes. The reader probably drops foreign encodings already, and a test should confirm it.

The one visible difference for callers is that these files can now be accepted, with an extra note saying that the text is UTF-16 and is written back as UTF-8. The note comes before any later refusal, so a caller that takes the last note as the reason still gets the right one. Tests should load the same save in both byte orders and compare the document with its UTF-8 twin, including é and a character outside the BMP. They should also pin down that an odd length, a lone surrogate and an embedded U+0000 are refused.

@@ -161,6 +161,38 @@
 std::string Bytes(size_t n)
 {
     return std::to_string(n) + " bytes";
+}
+
+// Turns a text an editor stored as UTF-16 (it begins with a byte order mark) into the same
+// text in UTF-8, without the mark. False, and the text untouched, when it has no such mark or
+// is not whole: an odd byte at the end, or half a surrogate pair.
+bool Utf16ToUtf8(std::string& text)
+{
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if ((!little && text.compare(0, 2, "\xFE\xFF") != 0) || text.size() % 2 != 0)
+        return false;
+    const auto unit = [&](size_t i) {
+        const unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    static const unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0}; // by the number of bytes that follow
+    std::string utf8;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const unsigned low = i + 2 < text.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int follow = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8 += char(kLead[follow] | (c >> (6 * follow)));
+        for (int shift = 6 * (follow - 1); shift >= 0; shift -= 6)
+            utf8 += char(0x80 | ((c >> shift) & 0x3F));
+    }
+    text = std::move(utf8);
+    return true;
 }
 
 // Why the parser refused a save, in the words of what a hand-edit left there.
@@ -309,6 +341,9 @@
         note("it cannot be read whole");
         return false;
     }
+    // UTF-16 has a zero byte in every ASCII character: turned into UTF-8 before the check.
+    if (Utf16ToUtf8(bytes))
+        note("its text is UTF-16; the game writes it back as UTF-8");
     if (const size_t zero = bytes.find('\0'); zero != std::string::npos) {
         note("it holds a zero byte (" + Where(bytes, zero) + "), which no XML text holds");
         return false;
